Checking, repairing, widening and shortening UTF-8 text all go through the string one character at a time, even when it is long and almost entirely ASCII. Repairing a string with one bad byte decodes the good text before that byte twice and re-encodes all of it. Shortening walks from the first byte to the limit just to decide where the cut falls. Plug-in and PDF text passes through these routines constantly, so make validation, sanitising, UTF-8 to UTF-16 conversion and truncation cheap on long, mostly plain text. Results must stay byte for byte what they are today, including for malformed input.

The four routines I care about are isValidUtf8, sanitizeUtf8, utf8ToUtf16 and truncateUtf8. Each of them has a loop that asks sequenceLength or decodeUtf8 about one position, moves on by the length of that character, and asks again. That is correct, but for plain ASCII it means a call and several branches per byte to learn that the byte stands for itself. Most text that reaches a plug-in host is probably ASCII or close to it.

sanitizeUtf8 is the most wasteful of the four. It first calls isValidUtf8, which throws away the position where it fails and returns only false. The repair loop then starts again at position 0, decodes every character and hands it to appendUtf8. One bad byte at the end of a long string therefore costs a full validation, a second full decode and a full re-encode. This matters because TextObject::setUtf8 passes its text through sanitizeUtf8, and so do the PDF font code paths that read names.

Re-encoding the good characters is also pointless. sequenceLength rejects values below the minimum for their length, surrogates and values past U+10FFFF. A character it accepts therefore has exactly one UTF-8 form, and that is the form already in the input. Copying those bytes as they stand gives the same output as decoding and encoding them.

So the building block I want is a function that returns where the well-formed text starting at a given position stops. I call it wellFormedEnd. It returns either s.size() or the index of the first byte that does not begin a well-formed sequence. isValidUtf8 then becomes a comparison with s.size(). sanitizeUtf8 can use the same index both to recognise valid input and to know where the repair begins.

Under wellFormedEnd sits asciiRunEnd, which steps over ASCII eight bytes at a time. It loads a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. A byte is ASCII exactly when its top bit is clear, and the mask is the same in every byte, so byte order makes no difference. Using memcpy avoids an unaligned or aliasing read through a cast pointer. A bytewise loop finishes the last few bytes or finds the exact non-ASCII byte within a word. The word loop runs only while at least eight bytes remain, so it does not read past the view.

I considered vector intrinsics or a table-driven state machine for the whole decoder. Intrinsics would tie the file to an architecture, and a state machine would be a second definition of what counts as well-formed next to sequenceLength. Keeping sequenceLength as the only judge of multi-byte sequences means the rules for overlong forms and surrogates stay in one place. The cost is that text with almost no ASCII pays for one short failed ASCII check per character, which I accept.

In sanitizeUtf8 the repair loop copies the stretch from pos to end, appends U+FFFD, sets pos to end + 1 and looks for the next stop. Skipping exactly one byte is essential, because decodeUtf8 does the same for a rejected sequence and the number of replacement characters depends on it. An incomplete three-byte character at the end of the string, such as E2 82, must still give two U+FFFD characters, one for each byte.

Take the five bytes 61 62 FF 63 64, that is "ab", a bad byte and "cd". Today isValidUtf8 decodes 'a' and 'b' and fails at index 2, and then the loop decodes five times and appends five times, which gives 61 62 EF BF BD 63 64. With the new code the first call to wellFormedEnd returns 2, so "ab" is copied and U+FFFD is appended. The next call starts at 3 and returns 5, which ends the loop, and the final append copies "cd". The seven output bytes are the same, and no good character is decoded twice.

utf8ToUtf16 cannot copy bytes in bulk because each one widens to a char16_t, but it can widen a whole ASCII run in a tight loop. I also want to write by index instead of appending, since each append has to check capacity. That needs a string that is large enough from the start, and s.size() units always suffice. Sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and a bad byte gives one. At the end, resize cuts the string to the number of units written.

For "hi" followed by U+1F600 the input is six bytes. The present loop appends 0068, 0069, D83D and DE00. The new version creates six zero units, writes 'h' and 'i' from the ASCII run, writes the two surrogates from decodeUtf8, and resizes to 4. The resize must happen on every path, otherwise callers would see trailing NUL units. The check for the end of the string after an ASCII run leaves the loop before the resize, so pure ASCII input passes through it too, and decodeUtf8 is not called with pos equal to s.size().

truncateUtf8 needs a different idea, because nothing before the last few bytes affects the answer. Only a character that starts before maxBytes and ends after it can move the cut, and a character has at most four bytes, so it must start within three bytes of the limit. I begin at maxBytes, which is a valid index because the early return handles shorter strings, and step back over continuation bytes at most three times. If the byte found there starts a well-formed sequence that ends past maxBytes, the cut goes to its start, and otherwise it stays at maxBytes.

This has to agree with the forward walk on malformed text, and I think it does. Every byte after the first in a well-formed sequence is a continuation byte, so the forward walk cannot jump over a lead byte and always stops at it. If the backward search ends on a stray continuation byte or a broken lead, sequenceLength returns 0 and the cut is maxBytes, which is where the walk also ends because it counts each such byte as one. For "aé" (61 C3 A9) with a limit of 2, today's loop stops at pos 1. The new search steps from A9 at index 2 to C3 at index 1, finds that 1 + 2 exceeds 2, and also returns "a". For C3 A9 80 with the same limit both give the first two bytes, since é ends exactly at 2.

The description at the top of the file needs to follow, because it says that sanitizeUtf8 is built on decodeUtf8 and that truncateUtf8 walks whole sequences. No signature changes, so callers such as the error notes that pass truncateUtf8 a byte limit are unaffected. The well-formedness rules, the one-byte step over a bad sequence and the rest of the conversion code keep their present meaning.

A test should pin down equality with simple character-by-character versions of these routines, written in the test on top of decodeUtf8 and appendUtf8. Useful inputs place a non-ASCII or bad byte at each offset from 0 to 16, so that it falls at every position in a word and in the leftover bytes. Lengths of 0, 7, 8 and 9 belong there too. For truncation, every limit from 0 to past the end should be tried on strings that mix two-, three- and four-byte characters with runs of stray continuation bytes. utf8ToUtf16 should also have its result length checked, so that a missing resize cannot slip through.

@@ -1,17 +1,36 @@
 /*
- * Checks, repairs and converts UTF-8 text, with sequenceLength as the one decoder that every
- * routine shares. It rejects overlong forms, surrogates, values past U+10FFFF and sequences cut
- * off by the end of the string. decodeUtf8 turns each rejection into U+FFFD and steps over one
- * byte. sanitizeUtf8 and utf8ToUtf16 are built on decodeUtf8, and truncateUtf8 walks whole
- * sequences so a cut never splits one.
+ * Checks, repairs and converts UTF-8 text, with sequenceLength as the one judge of multi-byte
+ * sequences. It rejects overlong forms, surrogates, values past U+10FFFF and sequences cut off by
+ * the end of the string. decodeUtf8 turns each rejection into U+FFFD and steps over one byte.
+ * asciiRunEnd steps over plain ASCII in bulk, and wellFormedEnd builds on it to find the first bad
+ * byte. sanitizeUtf8 copies the text between bad bytes as it stands, and truncateUtf8 looks only
+ * at the bytes around the limit so a cut never splits a sequence.
  */
 #include "sdk/text_codec.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sorvane {
 namespace {
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first non-ASCII byte at or after `pos`, or s.size() when there is none.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+  // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 when it is ill-formed.
 size_t sequenceLength(std::string_view s, size_t pos, char32_t &out) {
@@ -50,17 +69,23 @@
   return len;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
+// Index of the first byte at or after `pos` that does not begin a well-formed sequence, or
+// s.size() when the rest is well-formed. `pos` must be at the start of a character.
+size_t wellFormedEnd(std::string_view s, size_t pos) {
+  while ((pos = asciiRunEnd(s, pos)) < s.size()) {
     char32_t c;
     const size_t len = sequenceLength(s, pos, c);
     if (len == 0)
-      return false;
+      break;
     pos += len;
   }
-  return true;
+  return pos;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s) {
+  return wellFormedEnd(s, 0) == s.size();
 }
 
 char32_t decodeUtf8(std::string_view s, size_t &pos) {
@@ -97,31 +122,46 @@
 }
 
 std::string sanitizeUtf8(std::string_view s) {
-  // Valid input is copied unchanged without being decoded again.
-  if (isValidUtf8(s))
+  // Valid input is copied unchanged in one piece.
+  size_t end = wellFormedEnd(s, 0);
+  if (end == s.size())
     return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t pos = 0; pos < s.size();)
-    appendUtf8(out, decodeUtf8(s, pos));
+  // A well-formed stretch is copied as it stands. Only the one bad byte after it is replaced, just
+  // as decodeUtf8 steps over one byte.
+  size_t pos = 0;
+  while (end < s.size()) {
+    out.append(s.substr(pos, end - pos));
+    appendUtf8(out, kReplacementChar);
+    pos = end + 1;
+    end = wellFormedEnd(s, pos);
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // No sequence gives more UTF-16 units than it has bytes, so s.size() units always suffice.
+  std::u16string out(s.size(), u'\0');
+  size_t n = 0;
   for (size_t pos = 0; pos < s.size();) {
+    for (const size_t end = asciiRunEnd(s, pos); pos < end; ++pos)
+      out[n++] = static_cast<char16_t>(s[pos]);
+    if (pos == s.size())
+      break;
     const char32_t c = decodeUtf8(s, pos);
     // U+1F600 gives v = 0xF600, so the high surrogate is 0xD800 + 0x3D = 0xD83D and the low one is
     // 0xDC00 + 0x200 = 0xDE00.
     if (c >= 0x10000) {
       const char32_t v = c - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out[n++] = static_cast<char16_t>(c);
     }
   }
+  out.resize(n);
   return out;
 }
 
@@ -144,20 +184,18 @@
 std::string_view truncateUtf8(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes)
     return s;
-  // Walk whole characters (a stray byte counts as one) up to the limit.
-  size_t pos = 0;
-  while (pos < s.size()) {
-    char32_t c;
-    size_t len = sequenceLength(s, pos, c);
-    // With maxBytes 2, "aé" (61 C3 A9) stops at pos 1 because é would end at byte 3, so the result
-    // is "a".
-    if (len == 0)
-      len = 1;
-    if (pos + len > maxBytes)
-      break;
-    pos += len;
-  }
-  return s.substr(0, pos);
+  // Only a character that starts at most three bytes before the limit can cross it, so step back
+  // over continuation bytes to where it would start.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 &&
+         isContinuation(static_cast<unsigned char>(s[start])))
+    --start;
+  // With maxBytes 2, "aé" (61 C3 A9) gives start 1, and é would end at byte 3, so the result is
+  // "a". Stray bytes have length 0 here and never move the cut.
+  char32_t c;
+  if (start + sequenceLength(s, start, c) > maxBytes)
+    return s.substr(0, start);
+  return s.substr(0, maxBytes);
 }
 
 } // namespace sorvane
